Every session row in the profile choice tests passes through shared fixture helpers, and these do needless work. The session observation is copied when its row is put together, and looking up evidence keys copies whole rows just to read them. The tests for the retirement backoff, for the count ladder's promotion check and for the block after acceleration never comes up also prepare identical starting data again for each of their cases. Please cut this repeated work, so that these tests stay cheap as cases are added. The cases, their inputs and the expected values must stay as they are.

The hot path in these tests is the preparation of rows, because a decision is only as cheap to test as the evidence it is given. A `QualifiedObservation` is a heavy value: it holds an `AutoObservation`, an `EvidenceContext` and two optional witnesses, and several of these contain strings. One needless copy costs little, but the helpers make such copies for each row, and three table tests then multiply the preparation by their number of cases.

The first cost is in `choiceRow`. It fills a local `AutoObservation o` and hands it to `cfx::measuredRow` as an lvalue. `measuredRow` takes the observation by value and moves it into the row, so the only real copy is the one made at the call. After the call `o` is not used again, so `std::move(o)` is safe and removes that copy. `in.context` must still be copied, because the input keeps its context and each row owns one as well.

The second cost is in `keysFrom`. It builds an `EvidenceRowList` from an iterator range and passes it to `optimizer_detail::keys`, which takes a `std::span<const QualifiedObservation>`. The list therefore exists only to be viewed through a span. With ten rows and `from` equal to 0, the present code copies ten rows and then reads their keys. A span over `in.rows` with `subspan(from)` covers the same ten rows and copies none. With `from` equal to 5 it covers the last five, exactly as the iterator range does.

The precondition of `keysFrom` does not change. The comment there says that `from` must not exceed the number of rows, and `subspan` has the same limit: an offset equal to the size gives an empty span, and a larger one is undefined, just as the iterator arithmetic is today. The span does not outlive the call either, since `keys` returns its own vector of strings.

The third cost is repetition between cases. In the retirement backoff test, each of the six cases creates a `ChoiceFixture` and calls `round` with ten sessions a side, which is twenty rows. That makes 120 rows, although neither the rates nor the pairs depend on the case. Only the incumbent's retirement history does. With the fixture ahead of the loop, twenty rows serve all six cases. `chooseAutoProfile` takes its input by const reference, so one case cannot alter the rows for the next.

Sharing a fixture is only correct if no state leaks from one case into another. In the backoff test, `f.incumbent(kEightHalf)` stays inside the loop and assigns a fresh record, so `retired` and `retiredUntil` from the former case are gone before the new ones are set. For the case with `times` equal to 2, for example, the record holds a single retirement with count 2 that ends at `kChoiceT0 - 1`, and the expected result is still count 3 and 120 days. Building the rows before the incumbent is set makes no difference, because `choiceRow` reads only the context from the input.

The promotion check test needs a different approach. Its cases append their own check sessions, and one of them clears the rows, so they cannot work on one shared fixture. What they do share is the promotion itself: ten rows at 100e6 and 97e6, followed by one decision. I prepare that once in a fixture named `start`, store the promoted record as its incumbent and copy `start` for each case. The copy also carries `seq` and `at`, so later sessions continue with the same numbers and times as today. Copying ten rows is probably not much cheaper than building them, so the real gain here is that the promotion is decided once and not three times.

The two assertions on that promotion move out of the loop with it. They lose the case name in their message, but the promotion no longer belongs to a case, so a name would only mislead. They are still fatal, and they still run before anything relies on `promoted.record`.

The block test follows the backoff test. Both values of `blocks` use the same three sessions at 50e6 with `udpActive` set to false, so three rows replace six. The whole `AutoUdpState` is built anew for each case and assigned to `incumbent->udp`, so nothing from the case with 0 earlier blocks reaches the case with 2. I also move each finished row into the vector there, since the local is not needed after the push.

I considered sharing finished rows in static storage across tests, but then a test that changes a row could affect another one, and the small saving does not justify that. No new test is needed, because the existing expectations already pin what matters: the term for each retirement count, the reasons and pair after a check, and the block's length, count and evidence keys. `std::span` and `std::move` need `<span>` and `<utility>`, which I include directly.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "qb_core/optimizer/evidence_rounds.hpp"
 #include "qb_core/optimizer/udp_choice.hpp"
@@ -61,7 +63,8 @@
   o.effective->grantedConnections = pair.count;
   o.effective->liveConnections = pair.count;
   o.effective->halfActive = pair.half;
-  QualifiedObservation row = cfx::measuredRow(o, in.context);
+  // o is not needed afterwards, so it is moved into the row and not copied.
+  QualifiedObservation row = cfx::measuredRow(std::move(o), in.context);
   // Both optionals are dereferenced without a check, so measuredRow must have filled the download
   // and the upload.
   for (auto* w : {&*row.download, &*row.upload}) {
@@ -108,8 +111,8 @@
   std::vector<std::string> keysFrom(std::size_t from) const {
     // The keys come from the library's own helper, so a test compares which rows were used and not
     // how a key is spelled. from must not exceed the number of rows.
-    EvidenceRowList rows(in.rows.begin() + static_cast<std::ptrdiff_t>(from), in.rows.end());
-    return optimizer_detail::keys(rows);
+    // The helper only reads the rows, so it gets a view of them and no row is copied.
+    return optimizer_detail::keys(std::span<const QualifiedObservation>(in.rows).subspan(from));
   }
 };
 
@@ -182,8 +185,12 @@
   };
   const Case cases[] = {{0, {1, 30}},  {1, {2, 60}},  {2, {3, 120}},
                         {3, {4, 240}}, {4, {5, 480}}, {5, {5, 480}}};
+  // Ten sessions a side are two lost rounds in a single step, which is what it takes to retire a
+  // challenger. The rows are the same in every case, so they are built once.
+  ChoiceFixture f;
+  f.round(kEightHalf, 100e6, kFourHalf, 90e6, 10);
   for (const auto& c : cases) {
-    ChoiceFixture f;
+    // A fresh record, so the former case's retirement does not carry over.
     f.incumbent(kEightHalf);
     if (c.times > 0) {
       f.in.incumbent->retired = {kFourHalf};
@@ -191,9 +198,6 @@
       // yet its old count still lengthens the next term.
       f.in.incumbent->retiredUntil = {{kFourHalf, AutoRetirement{c.times, kChoiceT0 - 1}}};
     }
-    // Ten sessions a side are two lost rounds in a single step, which is what it takes to retire a
-    // challenger.
-    f.round(kEightHalf, 100e6, kFourHalf, 90e6, 10);
     const AutoDecision d = chooseAutoProfile(f.in);
     ASSERT_TRUE(d.record) << c.times;
     ASSERT_TRUE(d.record->retirementOf(kFourHalf)) << c.times;
@@ -228,14 +232,17 @@
         AutoReason::incumbentKept},
        kFourHalf},
   };
+  // Every case starts from the same promotion, which is therefore decided once. The cases add or
+  // clear rows, so each works on its own copy of the fixture.
+  ChoiceFixture start;
+  start.in.laneCaps.candidates = {{8, true}, {4, true}};
+  start.round(kEightHalf, 100e6, kFourHalf, 97e6);
+  const AutoDecision promoted = chooseAutoProfile(start.in);
+  ASSERT_TRUE(promoted.record);
+  ASSERT_EQ(promoted.reasons.front(), AutoReason::promoted);
+  start.in.incumbent = promoted.record;
   for (const auto& c : cases) {
-    ChoiceFixture f;
-    f.in.laneCaps.candidates = {{8, true}, {4, true}};
-    f.round(kEightHalf, 100e6, kFourHalf, 97e6);
-    AutoDecision promoted = chooseAutoProfile(f.in);
-    ASSERT_TRUE(promoted.record) << c.what;
-    ASSERT_EQ(promoted.reasons.front(), AutoReason::promoted) << c.what;
-    f.in.incumbent = promoted.record;
+    ChoiceFixture f = start;
     // Without the promotion's rows there is nothing to compare with. Even 50e6 is then confirmed,
     // and checkUnjudged marks that no comparison took place.
     if (!c.promotionRowsKept) f.in.rows.clear();
@@ -528,11 +535,19 @@
 }
 
 TEST(ProfileChoiceUdp, NeverActiveBlocksWithABackoff) {
+  // Both cases read the same three rows, so these are built once. Only the UDP state differs.
+  UdpChoiceFixture f;
+  f.in.udpStartsOn = true;
+  for (int i = 0; i < 3; ++i) {
+    QualifiedObservation row = udpChoiceRow(f.in, ++f.seq, kEightHalf, ++f.at, 50e6, true);
+    // Acceleration was requested but never became active. Three such sessions are enough to
+    // switch it off.
+    row.observation.effective->udpActive = false;
+    f.in.rows.push_back(std::move(row));
+  }
   // blocks counts the earlier blocks. With none on record the new one lasts 30 days, with two it
   // lasts 120.
   for (std::int64_t blocks : {0, 2}) {
-    UdpChoiceFixture f;
-    f.in.udpStartsOn = true;
     AutoUdpState on;
     on.on = true;
     on.pair = kEightHalf;
@@ -540,13 +555,6 @@
     on.blocks = blocks;
     on.startedOn = true;
     f.in.incumbent->udp = on;
-    for (int i = 0; i < 3; ++i) {
-      QualifiedObservation row = udpChoiceRow(f.in, ++f.seq, kEightHalf, ++f.at, 50e6, true);
-      // Acceleration was requested but never became active. Three such sessions are enough to
-      // switch it off.
-      row.observation.effective->udpActive = false;
-      f.in.rows.push_back(row);
-    }
     const AutoDecision d = chooseAutoProfile(f.in);
     EXPECT_EQ(d.reasons, (ChoiceReasons{AutoReason::udpAccelNotActive, AutoReason::udpAccelDemoted}));
     EXPECT_FALSE(d.profile.udpAccel);
